When no display name is given and DISPLAY is unset or empty, opening the X connection fails with a message that quotes an empty name, `Cannot connect to the X display ""`. That does not tell the user what is wrong. In this case the error should say that DISPLAY is not set and suggest what to do, with a specific hint in a Wayland session. Messages that quote a real display name should stay the same.

The constructor passes either the given name or a null pointer to `XOpenDisplay`. If that fails, it throws an `Error` whose text quotes the explicit name or the value of `DISPLAY`. When the variable is missing, the expression `env ? env : ""` puts nothing between the quotes. An `Error` ends the operation and is shown once by the top-level handler, so this text is probably all the user gets. A wrong display name and a missing one need different remedies, but today both produce the same sentence, and in the second case the quoted name is simply blank.

The information needed to tell the cases apart is already at hand. If the given name is empty and `DISPLAY` is empty too, there was no display to try. One common reason is a Wayland session that runs without XWayland, and a non-empty `WAYLAND_DISPLAY` is a good sign of that. The message should only say that it looks like such a session, because the variable is evidence and not proof. Without that sign, the useful advice is to start the program from within an X11 session.

I build the text in a small file-local function and leave the constructor with just the throw. Three outcomes written inside the `if (!m_display)` block would bury the actual setup of the connection. I also considered checking `DISPLAY` before calling `XOpenDisplay`, but Xlib should remain the judge of whether a display can be opened. Reading the environment only after a failure means that a successful connection behaves exactly as it does now. The exception type stays `Error`, so nothing changes for code that catches it.

With an explicit name of `:9` and no server there, the message is `Cannot connect to the X display ":9"` both before and after. The same holds when the name is empty and `DISPLAY` is `:9`. With an empty name and `DISPLAY` unset, the present code gives `Cannot connect to the X display ""`. The new text starts with `Cannot connect to the X display: DISPLAY is not set.` and continues with the Wayland hint if `WAYLAND_DISPLAY` is, say, `wayland-0`, or with the advice about an X11 session otherwise. A variable that is set to an empty string counts as not set, since it names no display either. An explicit name always wins, so a failed `:9` never triggers a remark about the environment.

A test can pin this down without a running X server by setting and clearing the two variables around the constructor. It should check that an unreachable explicit name keeps its exact text even while `WAYLAND_DISPLAY` is set, and that unset and empty `DISPLAY` give the same message. It should also check that the hint depends on `WAYLAND_DISPLAY`. Any existing check that expects the pair of empty quotes would have to follow the new wording, though I think one is unlikely.

@@ -9,6 +9,33 @@
 #include <cstdlib>
 
 namespace quorvel::x11 {
+
+namespace {
+// A variable that is set but empty counts as not set.
+std::string environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What to tell the user after XOpenDisplay failed; an empty name means $DISPLAY.
+std::string openFailureMessage(const std::string &displayName)
+{
+    const std::string failure = "Cannot connect to the X display";
+    const std::string name = displayName.empty() ? environmentValue("DISPLAY") : displayName;
+    if (!name.empty())
+        return failure + " \"" + name + "\"";
+
+    // There was no display to try, so the remedy lies in the session, not in the name.
+    const std::string unset = failure + ": DISPLAY is not set. ";
+    if (!environmentValue("WAYLAND_DISPLAY").empty()) {
+        return unset
+            + "This looks like a Wayland session without XWayland; "
+              "enable XWayland or log in to an X11 session.";
+    }
+    return unset + "Start the program from within an X11 session.";
+}
+} // namespace
 
 // Xlib has one error handler per process; ours serves our connections and hands every other
 // display's errors to whoever was installed before us.
@@ -57,10 +84,8 @@
 X11Connection::X11Connection(const std::string &displayName)
 {
     m_display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-    if (!m_display) {
-        const char *env = displayName.empty() ? std::getenv("DISPLAY") : displayName.c_str();
-        throw Error(std::string("Cannot connect to the X display \"") + (env ? env : "") + "\"");
-    }
+    if (!m_display)
+        throw Error(openFailureMessage(displayName));
     ErrorRouting::add(this);
     m_root = DefaultRootWindow(m_display);
 
